The profile writer's tests never check what happens to a user's next write after an earlier one fails. Add a case showing that the failed write's caller gets the error while the user's later write still runs, in order. One failed save must not block the saves after it.

`Writes` is the helper that records which writes ran and in what order. Its comment says that its writes only note that they ran, and that the first may be held. It therefore offers no write that leaves a trace and then fails, which is what I need to see a failure and its successor in one recorded sequence. The gap matters because the writer has one thread for its profile files: if an exception from a write went uncaught on that thread, the process would terminate and later saves would never run.

I add a `failing` member to `Writes` that calls `noting(name)()` and then throws a `PlatformError` with `VPNError::configurationReadWriteFailed`. A bare throwing lambda in the test would give the caller an error, but it would not prove that the write ran before its successor. Reusing `noting` keeps the locked append to `m_ran` in one place. The class comment has to change too, since "only note" stops being true.

The new test queues a failing write "a1" and then a noting write "a2", both for user 1000. With two writes from `noting`, `ran()` would give "a1", "a2", but neither caller would see an error. With `failing` for "a1", the first task must throw `PlatformError`, the second must not throw, and `ran()` must still be "a1", "a2". This should pass with the writer as it stands, because `ProfileWriter::run` catches what a write throws and rethrows it to that write's caller.

I do not hold the thread first, so "a1" may already have failed by the time "a2" is queued. Both timings are valid: one user's writes keep their order, and the later one must run either way. Using the same owner for both is deliberate, because that user's own queue is where a failure would most likely get in the way. Both callables are named variables, as `run` asks of its callers.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Writes that only note, in order, that they ran; the first may be held until the test lets it go.
+/// Writes that note, in order, that they ran; the first may be held until the test lets it go, and one may fail.
 class Writes {
 public:
     std::function<void()> noting(const QString &name)
@@ -38,6 +38,15 @@
             m_began.set_value();
             m_release.wait();
             noting(name)();
+        };
+    }
+
+    /// A write that notes it ran, then fails.
+    std::function<void()> failing(const QString &name)
+    {
+        return [this, name] {
+            noting(name)();
+            throw PlatformError(VPNError::domain, VPNError::configurationReadWriteFailed, name);
         };
     }
 
@@ -101,6 +110,20 @@
     }
 }
 
+TEST(ProfileWriterTest, AFailedWriteDoesNotStopTheUsersNextWrite)
+{
+    ProfileWriter writer;
+    Writes writes;
+    const auto failing = writes.failing(QStringLiteral("a1"));
+    auto failed = writer.run(1000, failing);
+    const auto next = writes.noting(QStringLiteral("a2"));
+    auto later = writer.run(1000, next);
+    EXPECT_THROW(runTask(std::move(failed)), PlatformError);
+    EXPECT_NO_THROW(runTask(std::move(later)));
+    const std::vector<QString> expected { QStringLiteral("a1"), QStringLiteral("a2") };
+    EXPECT_EQ(writes.ran(), expected);
+}
+
 TEST(ProfileWriterTest, FinishRunsTheQueuedWritesWithinItsBound)
 {
     struct Case {
